The MIDI reader can hand back more than a summary: when a caller asks, it also collects the notes a file starts and the bank selects and program changes it sends. The MIDI file tests never ask for either list, so a wrong channel, tick, track or order would pass unnoticed. Please cover both lists, including running status, zero-velocity note-ons, controllers other than bank select, files with two tracks, and lists that already hold entries. The tests should also show that a good file keeps its length and a broken file is still refused when lists are requested.

The MIDI tests call `summarizeMidi` with two arguments, the data pointer and the size. The function also accepts two optional vectors: `notes`, which receives every note-on with a velocity above 0, and `patches`, which receives every bank select and program change. Both default to `nullptr`, so the current calls in these tests take the path where nothing is collected. The checks on tempo and length can all hold while either list is wrong.

The gap matters because a list can go wrong in ways that a summary never shows. Take the status byte 0x91 in the format 1 case: its low four bits select channel 1. If the reader reported channel 0 or 2 there, `lastEventTick` would still be 1920 and `seconds` would still be 1.5. The same is true of a note stamped with the wrong tick, or of a patch change credited to the wrong track.

The smallest starting point is the file that the first case already builds, `chordMidi(1.5)`. It sends program 0 on channel 0 and then starts keys 60, 64 and 67 at tick 0 with velocity 100, the last two on running status. Under the present checks that file yields only format 0, one track, division 480, tick 1440 and 1.5 seconds. With lists passed, I also expect exactly three notes and one program change whose value is 0. I repeat the tick and seconds checks on that second call, because asking for the lists should not disturb the timing.

The format 1 case gets a smaller extension. Its notes track holds one note-on with status 0x91, key 50 and velocity 90, so the list should hold one entry at tick 0 on channel 1. There I pass only the notes vector and leave `patches` at its default. That call shows that one list can be requested without the other, which the signature allows and callers probably rely on.

Neither of those files says much about ordering or filtering, so I want a separate test with two tracks built for that purpose. The lead track sends a volume controller, then a bank select on running status, then program 19. It starts key 72 at tick 240, ends it at tick 480 with a note-on of velocity 0, and changes to program 40 at tick 960. The second track is percussion on channel 9.

That layout tells file order apart from time order. The lead note starts at tick 240, while the first drum note starts at tick 120. The documented behaviour is that notes are added track by track, so the lead note must come first even though it sounds later. Patch changes follow the same rule: program 40 at tick 960 in track 0 must precede program 25 at tick 0 in track 1. A reader that merged the tracks by time would fail both expectations.

The filtering rules come from the same events. Controller 7 with value 100 is not a bank select, so it must not appear among the patches, although the bank select after it shares its status byte 0xB2. The velocity-0 event for key 72 ends the note, so it must not appear among the notes. On the percussion track I use velocities 127 and 1, because 1 is the lowest velocity that still starts a note and a threshold set one too high would drop it.

The vectors are documented as being added to, not replaced. To pin that down, I read a second file, `chordMidi(1.0, 8, 19)`, into the same two vectors and expect its entries after those of the first file. That file selects bank 8 and then program 19 at tick 0, and starts the same three chord notes. Its patches carry track 0 again, which also shows that the track index starts over with each file. Reading a real second file seems more natural to me than planting an invented entry by hand.

For the comparison I prefer two small helpers, `expectNotes` and `expectPatches`, over an equality operator. `MidiNote` and `MidiPatchChange` are plain structs without one, and adding it to the header just for tests would widen the interface. The helpers first compare the sizes with `ASSERT_EQ`, so a short list stops the helper before any out-of-range access. They then check each field and name the entry index in the failure message, which says more than a bare mismatch between two vectors.

The refusal cases need the same attention. Some of the broken files probably contain events that are readable before the fault, so collecting could start before the reader finds the problem. The result must still be empty, and I therefore run each case a second time with both vectors supplied. I make no claim about what the vectors hold afterwards, because the documented contract does not say whether entries gathered before a refusal are kept or discarded.

I also considered checking collection inside the table of broken files only, or folding the two-track file into the tempo test. The first would say nothing about the values, and the second would mix timing with ordering in one file, so that a failure would be harder to read. A separate test keeps each file's purpose clear. A local `add` lambda writes the delta time and the event together, which keeps the ticks easy to sum while reading.

The expectations rest on the documented contract and on bytes that the tests write themselves, so the reader needs no change if it behaves as described. The existing calls without lists stay in place, so the default path remains covered. The tests name `std::vector` directly for the first time, so `<vector>` is included here, even though the support header brings it in as well. The opening comment also needs to mention the lists, since it describes only commands and the check before playing.

@@ -1,5 +1,8 @@
-// Reading the command strings, and checking MIDI files before they are played.
+// Reading the command strings, checking MIDI files before they are played, and listing the notes
+// and patch changes those files hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/engine/rules/MidiFile.h"
@@ -7,6 +10,32 @@
 
 using namespace sv;
 using sv::test::Bytes;
+
+namespace {
+
+// Both helpers compare entry by entry, so the order counts too.
+void expectNotes(const std::vector<MidiNote>& got, const std::vector<MidiNote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tick, want[i].tick) << "note " << i;
+        EXPECT_EQ(got[i].channel, want[i].channel) << "note " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << "note " << i;
+        EXPECT_EQ(got[i].velocity, want[i].velocity) << "note " << i;
+    }
+}
+
+void expectPatches(const std::vector<MidiPatchChange>& got, const std::vector<MidiPatchChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tick, want[i].tick) << "patch " << i;
+        EXPECT_EQ(got[i].track, want[i].track) << "patch " << i;
+        EXPECT_EQ(got[i].channel, want[i].channel) << "patch " << i;
+        EXPECT_EQ(got[i].bankSelect, want[i].bankSelect) << "patch " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "patch " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MediaCommands, SplitsTheGameCommands) {
     using Verb = MediaCommand::Verb;
@@ -64,6 +93,16 @@
     EXPECT_EQ(s->lastEventTick, 1440);
     EXPECT_DOUBLE_EQ(s->seconds, 1.5);
 
+    // Asking for the lists does not change the length. The last two notes use running status.
+    std::vector<MidiNote> chord;
+    std::vector<MidiPatchChange> chordPatches;
+    const auto listed = summarizeMidi(one.data(), one.size(), &chord, &chordPatches);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->lastEventTick, 1440);
+    EXPECT_DOUBLE_EQ(listed->seconds, 1.5);
+    expectNotes(chord, {{0, 0, 60, 100}, {0, 0, 64, 100}, {0, 0, 67, 100}});
+    expectPatches(chordPatches, {{0, 0, 0, false, 0}});
+
     // Format 1: a tempo track that doubles the speed half way, a longer note
     // track, and a chunk of an unknown kind that is skipped.
     Bytes tempo;
@@ -92,6 +131,49 @@
     // 960.
     EXPECT_EQ(two->lastEventTick, 1920);
     EXPECT_DOUBLE_EQ(two->seconds, 1.0 + 0.5);
+    // The notes can be asked for alone. Status 0x91 is a note-on for channel 1.
+    std::vector<MidiNote> tune;
+    ASSERT_TRUE(summarizeMidi(file.data(), file.size(), &tune));
+    expectNotes(tune, {{0, 1, 50, 90}});
+}
+
+TEST(MidiFiles, ListsNotesAndPatchChangesTrackByTrack) {
+    auto add = [](Bytes& track, std::uint32_t delta, const Bytes& event) {
+        test::putVlq(track, delta);
+        track.insert(track.end(), event.begin(), event.end());
+    };
+    Bytes lead;
+    add(lead, 0, {0xB2, 0x07, 100});  // volume, which is not listed
+    add(lead, 0, {0x00, 8});          // bank select on running status
+    add(lead, 0, {0xC2, 19});
+    add(lead, 240, {0x92, 72, 80});
+    add(lead, 240, {72, 0});          // velocity 0 ends the note and is not listed
+    add(lead, 480, {0xC2, 40});
+    add(lead, 0, {0xFF, 0x2F, 0x00});
+    Bytes drums;
+    add(drums, 0, {0xC9, 25});
+    add(drums, 120, {0x99, 36, 127});
+    add(drums, 120, {38, 1});         // the lowest velocity that starts a note
+    add(drums, 240, {0x89, 36, 0});
+    add(drums, 0, {38, 0});
+    add(drums, 0, {0xFF, 0x2F, 0x00});
+    Bytes header;
+    test::putBE(header, 1, 2); test::putBE(header, 2, 2); test::putBE(header, 480, 2);
+    Bytes file = test::chunk("MThd", header);
+    for (const Bytes& c : {test::chunk("MTrk", lead), test::chunk("MTrk", drums)})
+        file.insert(file.end(), c.begin(), c.end());
+
+    // The second file goes into the same lists, behind the entries of the first.
+    const Bytes organ = test::chordMidi(1.0, 8, 19);
+    std::vector<MidiNote> notes;
+    std::vector<MidiPatchChange> patches;
+    ASSERT_TRUE(summarizeMidi(file.data(), file.size(), &notes, &patches));
+    ASSERT_TRUE(summarizeMidi(organ.data(), organ.size(), &notes, &patches));
+    // The lead track comes first, although the drums start earlier.
+    expectNotes(notes, {{240, 2, 72, 80}, {120, 9, 36, 127}, {240, 9, 38, 1},
+                        {0, 0, 60, 100}, {0, 0, 64, 100}, {0, 0, 67, 100}});
+    expectPatches(patches, {{0, 0, 2, true, 8}, {0, 0, 2, false, 19}, {960, 0, 2, false, 40},
+                            {0, 1, 9, false, 25}, {0, 0, 0, true, 8}, {0, 0, 0, false, 19}});
 }
 
 TEST(MidiFiles, RefusesBrokenFiles) {
@@ -119,7 +201,12 @@
         {"system message in a track", with(firstEvent + 1, 0xF8)},
         {"data byte with its top bit set", with(firstEvent + 12, 0xC4)},
     };
-    // Each case must give an empty result, and its name appears in the failure message.
-    for (const Case& c : cases)
+    // Each case must give an empty result, with and without the lists, and its name appears in the
+    // failure message.
+    for (const Case& c : cases) {
         EXPECT_FALSE(summarizeMidi(c.bytes.data(), c.bytes.size())) << c.what;
-}
+        std::vector<MidiNote> notes;
+        std::vector<MidiPatchChange> patches;
+        EXPECT_FALSE(summarizeMidi(c.bytes.data(), c.bytes.size(), &notes, &patches)) << c.what << ", with lists";
+    }
+}
